Tidy `main` in the program that makes the README picture. The steps that show and arrange the Animal and Chart panels sit in the middle of the run and view set-up, and they look the same two docks up by name five times. The world and the view are spelled out through `state` in nearly every statement. One comment covers the run, the view and the panels at once, yet leaves out the 120 updates after generation 40. Make each step readable on its own, with comments that match. The picture, the seed, the sizes and the order of steps must stay as they are.

`main` here is a script: it sets options, runs the world, aims the view, arranges two panels and grabs the window. The order is sound, but the text is harder to follow than the work. `window.dock("Chart")` appears three times and `window.dock("Animal")` twice within four statements, so a reader has to compare string literals to see that only two widgets are involved. `view_zoom_at` alone mentions `state.view` three times. The comment above the generation loop describes the loop, the view and the docking together, although the docking is several statements further down and has a comment of its own.

The panel arrangement is the one part that forms a unit. It needs only the window, because `state` is a reference to `window.state`, and nothing after it uses the two dock pointers. I move it into a static function, `show_panels`, which takes the `main_window_widget` and holds each dock in a local pointer. The strings "Animal" and "Chart" then appear once each, and the two `resizeDocks` calls read as what they are: heights of 420 and 300 for the pair, then a width of 430 for the Animal dock.

For the rest, two references in `main` are enough: `world` for `state.world` and `view` for `state.view`. I considered a function for the run and another for the view as well, but each would hold a few lines called once, and the picture's recipe would be spread over more places than it is now. With the references, the recipe stays in `main` from top to bottom. Plain copies are not an option: `world_type` deletes its copy constructor, and a copied `view_type` would take the zoom and the selection away from the view that the window draws.

The references are safe to bind early. `world` and `view` are value members of the `window_state_type` that the main window owns, and the window lives until `main` returns. `system_startup` changes what is inside them, not where they are, so `view.display_x` after start-up is the same field as `state.view.display_x`. One name deserves a glance: `window.view()` is a member function that returns the widget, so a local called `view` does not collide with it.

Inside `show_panels` I keep the order strictly. `inspector_show` and `chart_show` run first, and only then are the docks looked up, as today. The docks are probably built with the window, so an earlier lookup would likely work too, but there is no reason to depend on that. `addDockWidget` still comes before `chart->show()`, and both resizes still come last, ahead of the `processEvents` call that follows in `main`.

Two examples show that the values do not move. With the world at generation 39, `state.world.generation < 40` is true and one more tick runs; at 40 it is false and the loop of 120 ticks begins. `world.generation < 40` reads the same field and gives the same two answers. If the view were 900 by 600 pixels, `view_zoom_at` would receive 2.0, 450 and 300 today, and it receives the same three values through `view`. For the docks, `{window.dock("Animal"), window.dock("Chart")}` and `{animal, chart}` are lists of the same two pointers, still paired with 420 and 300.

The comments need correcting along with the code. The one above the loop should mention the 120 further updates and stop before the panels, while the remark about leaving the Animal panel's tabs belongs on `show_panels`. No new header is needed, since `app/main_window.h` already includes `QDockWidget`. This is a small tool with no logic of its own to test in isolation, so the useful check is to make the picture before and after on one machine and compare the two images pixel for pixel. The seed is fixed at 3, so a difference in the animals, the zoom or the dock sizes would point to a slip in this rearrangement.

@@ -16,6 +16,19 @@
 
 #include <cstdio>
 
+// The Animal panel beside the world view, and the Chart panel out of its tabs, below it.
+static void show_panels(main_window_widget& window)
+{
+    inspector_show(window.state);
+    chart_show(window.state, true);
+    QDockWidget* const animal = window.dock("Animal");
+    QDockWidget* const chart = window.dock("Chart");
+    window.addDockWidget(Qt::RightDockWidgetArea, chart, Qt::Vertical);
+    chart->show();
+    window.resizeDocks({animal, chart}, {420, 300}, Qt::Vertical);
+    window.resizeDocks({animal}, {430}, Qt::Horizontal);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -25,28 +38,24 @@
     QApplication application(argc, argv);
     main_window_widget window;
     window_state_type& state = window.state;
-    state.world.options.log_path.clear();
-    state.world.options.console = false;
-    state.world.options.console_scores = false;
+    world_type& world = state.world;
+    view_type& view = state.view;
+    world.options.log_path.clear();
+    world.options.console = false;
+    world.options.console_scores = false;
     state.autosave_enabled = false;
     window.resize(1180, 760);
     window.show();
     system_startup(state, window.view()->width(), window.view()->height(), 3);
-    // Forty generations, then the best animal, zoomed and followed, the Animal and Chart panels docked beside it.
-    while (state.world.generation < 40) tick_world_update(state);
+    // Forty generations and 120 updates more, then the best animal, zoomed and followed.
+    while (world.generation < 40) tick_world_update(state);
     for (int i = 0; i < 120; ++i) tick_world_update(state);
-    view_select(state.world, state.view, state.world.animals);
-    view_zoom_at(state.world, state.view, 2.0, state.view.display_x / 2, state.view.display_y / 2);
-    state.view.follow = true;
-    view_follow(state.world, state.view);
-    state.view.show_vision = true;
-    inspector_show(state);
-    chart_show(state, true);
-    // Out of the Animal panel's tabs, below it.
-    window.addDockWidget(Qt::RightDockWidgetArea, window.dock("Chart"), Qt::Vertical);
-    window.dock("Chart")->show();
-    window.resizeDocks({window.dock("Animal"), window.dock("Chart")}, {420, 300}, Qt::Vertical);
-    window.resizeDocks({window.dock("Animal")}, {430}, Qt::Horizontal);
+    view_select(world, view, world.animals);
+    view_zoom_at(world, view, 2.0, view.display_x / 2, view.display_y / 2);
+    view.follow = true;
+    view_follow(world, view);
+    view.show_vision = true;
+    show_panels(window);
     application.processEvents();
     view_changed(state);
     state.chart_window->redraw();
